Laying a new flow on a channel that has already run does not give a fresh start. After `still` or `uniform`, the step count, time, hydrograph position and abort flag are those of the earlier run, so a `run` after a failed one takes no steps at all. Edge rows and step increments also keep old values, and `still` leaves the new-level depth of the outer row unset, even on a new channel. Both calls should start the run over from step 0 with only the requested flow, leaving bed and suspended sediment alone. Otherwise a test can pass without testing anything.

`still` and `uniform` are the two ways to put a flow on the channel, and `still` ends by calling `uniform(-1.0, 0.0)`. On a newly built channel this works, because the state starts out cleared. On a channel that has already run, both functions overwrite some of the state and leave the rest. The result is a mixture of the requested flow and the previous one.

The most serious leftover is the abort flag. `run` loops while `k < steps && s.ierr == 0`, and neither `still` nor `uniform` resets `s.ierr`. Suppose a run fails and sets `s.ierr` to 1, and the caller then lays still water and calls `run(100)`. The loop condition is false at `k = 0`, so no step is taken. A check that still water stays still would then pass, because nothing has touched the water. After the change `s.ierr` is 0 again once the flow is laid, and the same call takes up to 100 steps, stopping only at a new failure.

The step count has a similar effect. `step` increments `s.it`, derives `s.time` from it and lets the bed move only when `s.it >= p.n_bed0`. Take `p.n_bed0 = 200` and a first run of 400 steps, followed by a new `uniform` and `step(true)`. Today that step is number 401, so the bed moves at once under a flow that has had no time to settle. With the count back at 0, the step is number 1 and the bed waits until step 200, as it does on a new channel. The hydrograph position, `hq_row` and `hq_step`, belongs with the count: if it stayed behind, the second run would read the hydrograph from wherever the first one stopped.

The arrays have gaps as well. `uniform` lays `qxi` only for rows 1 to `ny - 1`, while the velocity `U` is also computed in row `ny` from whatever `qxi` holds there. Row 0 is not laid at all. If a run has written to those rows, the old values survive, and in row `ny` they are even turned into a velocity at the new depth. `NodeVelocitiesOfRow` works from the face velocities of rows `j - 1` and `j`, so edge values can probably reach the nodes along the banks too.

`still` has one more inconsistency, which does not need an earlier run. Its loop over the cells sets `h` and `h_new` together, but the copy into row `ny` writes only `h`. After `uniform(2.0, 0.0)` followed by a `still` that gives a depth of 1.0, row `ny` has `h = 1.0` and `h_new = 2.0`. On a new channel `h_new` is 0 in that row instead. With the change both are 1.0 in either case. This matches `uniform`, which already sets both levels in row `ny`.

Then there are the increments. The state keeps `dh_prev`, `dqxi_prev`, `dqeta_prev` and their counterparts for bed and concentration next to the current increments. The names suggest that a step combines the present increment with the previous one; how exactly the solver weights them I would still have to check. In any case, an increment computed for the old flow has no meaning for the new one. Zero is the value that a cleared state starts with, so zeroing them reproduces the start of a new channel.

The obvious alternative is `s.clear()`, which the state already offers. It is too broad: it clears all the real arrays, so the grid, the metrics, the roughness and the bed would go as well, and the channel would have to be rebuilt before any flow could be laid. It would also discard a bed that a test has deliberately let develop. I prefer to name the run scalars and the flow arrays that a new flow replaces. Resetting only `s.ierr` would be the smallest fix, but it would make the second run possible while still starting it from stale values.

The reset goes into `uniform`, since `still` passes through it and both then get the same treatment from one place. Depth needs separate handling, because a negative `hd` means that the existing depths are kept. `uniform` therefore clears `h` and `h_new` only when it is about to lay a depth, and `still` clears them itself before its own loop. The order matters in `still`: it fills the depths first and then calls `uniform`, so the common reset must not touch them.

`s.q_in` stays as it is. `constantHydrograph` sets it together with the rows, and callers may do that before or after laying the flow, so zeroing it would lose a discharge they have just asked for. Bed elevation and suspended concentration stay too. Laying a flow on an already shaped bed is a reasonable thing to do, and `still` computes its depths from the present `zb`.

On a new channel the clearing changes nothing, because the counters are at their start values and the arrays are already zero. The only difference there is `h_new` in row `ny` after `still`. What does change is a channel that lays a flow in the middle of a run: its `s.it` and `s.time` now restart. Code that wanted the time to continue across a second `uniform` would notice. I consider the restart correct, since the state at that moment is a new initial condition.

Once the arrays are cleared, the assignments of `V`, `qeta` and `qeta_new` in the last loop of `uniform` are redundant, so they can go. `U` in row 0 is zero from the clearing, and in row `ny` it becomes zero because `qxi` is zero there. Some comments have to follow. The one in `still` says that only discharges and velocities are cleared, which is no longer true, and the one in `run` should say how a stopped run gets going again.

A test should run a channel for a few steps, set `s.ierr` to 1, call `still` and then `run(3)`, and expect `s.it` to be 3. A second test could lay the same `uniform` flow on a used channel and on a new one, both without bed movement, and compare depths, discharges and velocities after the same number of steps. It should compare rows 0 and `ny` too, since a check of the interior alone would miss the edge values. A third can compare `h` and `h_new` in row `ny` directly after `still`.

@@ -10,9 +10,43 @@
 #include "GridMetrics.h"
 #include "RunDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veks::solver::test {
+
+namespace {
+
+void fillZero(Field& a)
+{
+    std::fill(a.begin(), a.end(), 0.0);
+}
+
+// Takes the run back to before step 1, with the abort flag down and the hydrograph at its first
+// row. q_in stays: constantHydrograph sets it together with the rows.
+void rewindRun(SolverState& s)
+{
+    s.it = 0;
+    s.time = 0.0;
+    s.ierr = 0;
+    s.hq_row = 1;
+    s.hq_step = 0;
+}
+
+// Zeroes what an earlier run leaves of its flow: the face discharges and velocities in every row
+// and column, including the edges that uniform does not lay, and the increments of the last
+// steps. Depth, bed elevation and suspended concentration stay.
+void clearFlow(SolverState& s)
+{
+    for (Field* a : {&s.qxi, &s.qxi_new, &s.qeta, &s.qeta_new, &s.U, &s.V})
+        fillZero(*a);
+    for (Field* a : {&s.dh, &s.dh_prev, &s.dqxi, &s.dqxi_prev, &s.dqeta, &s.dqeta_prev})
+        fillZero(*a);
+    for (Field* a : {&s.dz, &s.dz_prev, &s.dc, &s.dc_prev})
+        fillZero(*a);
+}
+
+}  // namespace
 
 Channel::Channel(int mx, int ny, double dx, double dy, double slope, double n, double z0)
 {
@@ -117,6 +151,9 @@
 
 void Channel::still(double H)
 {
+    // The loops below leave out row 0 and column 0, which may hold depths of an earlier run.
+    fillZero(s.h);
+    fillZero(s.h_new);
     for (int j = 1; j <= s.ny - 1; ++j) {
         for (int i = 1; i <= s.mx; ++i) {
             const std::size_t c = s.cell(i, j);
@@ -125,16 +162,24 @@
             s.h[c] = s.h_new[c] = d > p.hst ? d : 0.0;
         }
     }
-    for (int i = 1; i <= s.mx; ++i)
-        s.h[s.cell(i, s.ny)] = s.h[s.cell(i, s.ny - 1)];
-    // The negative depth keeps the depths just set and clears only discharges and velocities.
+    for (int i = 1; i <= s.mx; ++i) {
+        const std::size_t c = s.cell(i, s.ny);
+        s.h[c] = s.h_new[c] = s.h[s.cell(i, s.ny - 1)];
+    }
+    // The negative depth keeps the depths just set; discharges, velocities and increments are
+    // cleared and the run starts over.
     uniform(-1.0, 0.0);
 }
 
 void Channel::uniform(double hd, double q)
 {
     const int mx = s.mx, ny = s.ny;
+    // A new flow is a new initial condition: nothing of an earlier run may reach its first step.
+    rewindRun(s);
+    clearFlow(s);
     if (hd >= 0.0) {
+        fillZero(s.h);
+        fillZero(s.h_new);
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= mx; ++i)
                 s.h[s.cell(i, j)] = s.h_new[s.cell(i, j)] = hd;
@@ -154,8 +199,8 @@
             const double hf = 0.5 * (s.h[s.cell(im, j)] + s.h[s.cell(ip, j)]);
             // Also keeps a dry face from dividing by zero.
             s.U[f] = hf < p.hst ? 0.0 : s.qxi[f] / hf;
-            s.V[f] = 0.0;
-            s.qeta[f] = s.qeta_new[f] = 0.0;
+            // V and the eta-discharges are zero from clearFlow. So is qxi in row ny, which the
+            // loop above does not lay, and with it U in that row.
         }
     }
     nodeVelocities();
@@ -163,6 +208,7 @@
 
 void Channel::step(bool bed)
 {
+    // Counted from the last still or uniform, and so is the bed start n_bed0 below.
     s.it += 1;
     s.time = p.dt * s.it;
     AdvanceOneStep(s, p, hq, io, bed && s.it >= p.n_bed0);
@@ -170,7 +216,8 @@
 
 void Channel::run(int steps, bool bed)
 {
-    // Stops at the first failed step, leaving s.ierr set for the caller to check.
+    // Stops at the first failed step, leaving s.ierr set for the caller to check. A further run
+    // takes no step until still or uniform has laid a new flow, which lowers the flag.
     for (int k = 0; k < steps && s.ierr == 0; ++k)
         step(bed);
 }
